When LiveChromium fails, its exceptions rarely tell a test author what went wrong. A click that never lands names only the selector, a script error arrives as raw protocol JSON, and a browser that has quit reads the same as one that hangs. Please make these failures, and a screenshot of an element that does not exist, state their cause in readable words. A click should also wait for an element that is not on the page yet, as it already waits for a covered one, and selectors containing single quotes should work in click and screenshot.

The failures of this class are read by someone looking at a broken test, usually with nothing else to go on, so the exception text has to carry the cause. At present it mostly does not. After waiting, click throws "cannot be clicked: " and the selector. That is the same text whether a veil lies over the button, the button has no size, or the mouse reaches it and no click event follows.

The case of an absent element is worse, because it does not even reach that text. The script in _clickOnce calls document.querySelector and then scrollIntoView on the result. When nothing matches, the result is null, the page throws a TypeError, and evaluate turns it into a runtime_error. That exception leaves the predicate that click hands to eventually, so the wait most likely ends at the first attempt. An element that a script adds a moment later is therefore missed, although the comment in click says that the wait exists for what comes into the page meanwhile.

Take click("#late") on a page where that element appears after a second. Under the present lines the first attempt throws, and its text is the compact JSON of the protocol's exceptionDetails object, with the TypeError somewhere inside. Under the new lines the first attempt finds an obstacle and returns false, a later attempt finds the element, and the click goes through. If the element never appears, click gives up once eventually does and throws "cannot be clicked: #late: nothing on the page matches it".

I therefore want the page to report an obstacle as a value instead of throwing. A function called POINT_OF does this: it returns either the point to press as x and y, or an object with an obstacle text. It tests reachability first, with the same contains check on elementFromPoint as today, so an element that can be clicked now stays clickable. Only when that check fails does it look for an explanation: the element has a zero width or height, its middle is outside the window, or another element is met at that point.

For the last of these I name the element that the mouse meets, by tag, id and classes, together with the rounded coordinates. With a div whose id is veil lying over a button centred at 500 by 700, the present text ends after the selector, while the new one goes on with "the mouse meets div#veil at (500, 700)". I avoid the word covered, because an invisible button also lets the point fall through to whatever is behind it, and the wording should be true there too.

An invalid selector should not be waited for, since no amount of patience repairs it. querySelector throws a syntax error for it, and I leave that as an exception, so it still leaves _clickOnce directly. This is the reason for not simply catching runtime_error around each attempt in click: a catch would treat a mistyped selector, or a dead browser, like an element that is merely late.

_clickOnce returns a bool, and its declaration is in the header, so it cannot hand the reason back without a change there. Instead, click asks POINT_OF once more after the wait has failed. This costs one extra call on a path that has already used up its patience. The answer describes the page at that moment, which may differ slightly from the last attempt. If the mouse can reach the element by then, the text says that no click lands in it, as when it is disabled.

The selector is pasted between single quotes in three scripts today. With "#fault-form [value='refuse']" the JavaScript literal ends right after value=, and the script is a syntax error. JSON strings are valid JavaScript literals, so I split the compact writer out of asText as asJson and let callOf pass the selector as a quoted argument. The selector then reaches the page exactly as the caller wrote it, backslashes included. Selectors such as "#reset" or "#fault-form [type=submit]", which the bench page tests use, mean the same in both forms.

Once selectors are arguments, the scripts can be whole functions in raw string literals instead of concatenated fragments, which makes them much easier to read and to extend. They use single quotes and template literals only, so no closing parenthesis followed by a double quote can end the raw string early. The point and the rectangle come back as plain objects. evaluate already asks for results by value and renders them as JSON, so parse still reads them and JSON.stringify becomes unnecessary.

The listener that records the click also has to move. It is installed once at the start of click, on the document of that moment, and if that document is replaced while click waits, the listener goes with it. I install it in _clickOnce, just before the press, when there is something to press. Repeated attempts would pile up listeners on one document, so WATCH_CLICKS aborts the previous one through an AbortController. The condition itself stays: any click inside an element matching the selector sets window.isClicked, and click still requires "true".

For evaluate, I take the words out of the exception details. An Error has a description, which includes its message and normally its stack, and a thrown string has only a value. thrownText joins the browser's leading text with whichever exists, so a promise rejected with 'no' should read roughly "Uncaught (in promise) no". If neither exists, as with throw null, the whole JSON is kept so that no information is lost. The exception type stays std::runtime_error, so code that catches it is unaffected.

screenshot fails on an absent element in the same way, by calling getBoundingClientRect on null. Here I do not add waiting, because a picture is taken of the page as it is now, and a test that needs to wait can do so with sees. BOX_OF returns null in that case, and screenshot throws a text with the selector and the fact that nothing matches it. For an existing element, the same four numbers go into the clip as before.

The pipe needs the same care. _nextMessage turns a poll timeout into a count of 0, which is also what read returns at end of file, and it treats a negative count alike, so all three say "chromium says nothing". I separate them: a timeout names its 240000 milliseconds, which is four times PATIENCE; a read or poll error adds the system's message for errno; and end of file says that chromium has closed its pipe. All of them still append the browser's standard error. In _call, a failed write now names the method and carries standard error as well, because "the browser takes nothing" alone explains very little.

Tests should pin down the behaviour a caller sees: a click on an element that a timer adds, a click and a screenshot with a single-quoted attribute value, and the texts for a missing element and for a script that throws an Error and a plain string. The failing click takes the full patience of sixty seconds, so a single such case is enough, ideally with a named element on top so that the obstacle text is checked as well.

@@ -4,7 +4,9 @@
  * id so that later calls go to that page. Every operation builds a DevTools protocol call and
  * sends it through _call. _call writes one null-terminated JSON message, then reads messages until
  * the answer carrying its id arrives, skipping any others. Questions about the page go through
- * evaluate, whose text results click and screenshot parse as JSON.
+ * evaluate. What click and screenshot ask is kept below as JavaScript functions, which callOf calls
+ * with the selector and whose results are parsed as JSON. Failures are thrown with their cause:
+ * what the page threw, what keeps the mouse from an element, or how the pipe failed.
  */
 #include "tests/browser/LiveChromium.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Patience.h"
@@ -49,13 +53,27 @@
     return value;
 }
 
+// Compact JSON, which is a JavaScript literal as well. Strings are quoted and escaped.
+std::string asJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
 // Strings come back bare and anything else as compact JSON. For example, a true result becomes
 // "true", which sees compares against.
 std::string asText(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return value.isString() ? value.asString() : Json::writeString(builder, value);
+    return value.isString() ? value.asString() : asJson(value);
+}
+
+// What a script threw, in the words of the browser. An Error has a description, which includes its
+// message. A thrown string has only a value. Without either, all details are given as JSON.
+std::string thrownText(const Json::Value& details) {
+    const Json::Value& exception = details["exception"];
+    const Json::Value& thrown =
+        exception.isMember("description") ? exception["description"] : exception["value"];
+    return thrown.isNull() ? asJson(details) : asText(details["text"]) + " " + asText(thrown);
 }
 
 // Decodes standard base64, ignoring everything from the first '='. For example, "TWE=" gives "Ma".
@@ -81,6 +99,56 @@
     return bytes;
 }
 
+// The following are JavaScript functions for the page. Each takes a CSS selector.
+
+// Scrolls to the first element of the selector and gives its centre as x and y, if the topmost
+// element there lies within it. Otherwise gives as obstacle what keeps the mouse from it.
+constexpr const char* POINT_OF = R"((selector) => {
+    const element = document.querySelector(selector);
+    if (element === null) {
+        return {obstacle: 'nothing on the page matches it'};
+    }
+    element.scrollIntoView({behavior: 'instant', block: 'center'});
+    const box = element.getBoundingClientRect();
+    const [x, y] = [box.x + box.width / 2, box.y + box.height / 2];
+    const met = document.elementFromPoint(x, y);
+    if (element.contains(met)) {
+        return {x, y};
+    }
+    if (box.width === 0 || box.height === 0) {
+        return {obstacle: 'it takes no room on the page'};
+    }
+    const place = `(${Math.round(x)}, ${Math.round(y)})`;
+    if (met === null) {
+        return {obstacle: `its middle ${place} is outside the window`};
+    }
+    const classes = Array.from(met.classList, (name) => '.' + name).join('');
+    const name = met.localName + (met.id && '#' + met.id) + classes;
+    return {obstacle: `the mouse meets ${name} at ${place}`};
+})";
+
+// Has a capturing listener record in window.isClicked whether any click lands inside an element
+// matching the selector, so a click that hit something else counts as a miss. The listener of an
+// earlier call is removed.
+constexpr const char* WATCH_CLICKS = R"((selector) => {
+    window.isClicked = false;
+    window.clickWatch?.abort();
+    window.clickWatch = new AbortController();
+    document.addEventListener('click', (event) => {
+        window.isClicked ||= event.target.closest(selector) !== null;
+    }, {capture: true, signal: window.clickWatch.signal});
+})";
+
+// Gives the bounding rectangle of the first element of the selector, or null when there is none.
+constexpr const char* BOX_OF = R"((selector) => {
+    return document.querySelector(selector)?.getBoundingClientRect().toJSON() ?? null;
+})";
+
+// The expression that calls one of these functions. As JSON, the selector may contain any quotes.
+std::string callOf(const char* function, const std::string& selector) {
+    return "(" + std::string(function) + ")(" + asJson(selector) + ")";
+}
+
 }  // namespace
 
 // _scratch and _ours are declared before _browser, so both exist when _start runs in the
@@ -130,9 +198,9 @@
     // As a click of the reader.
     parameters["userGesture"] = true;
     const Json::Value answer = _call("Runtime.evaluate", parameters);
-    // An exception in the page becomes a runtime_error with its details as text.
+    // An exception in the page becomes a runtime_error that says what was thrown.
     if (answer.isMember("exceptionDetails")) {
-        throw std::runtime_error(asText(answer["exceptionDetails"]));
+        throw std::runtime_error(thrownText(answer["exceptionDetails"]));
     }
     return asText(answer["result"]["value"]);
 }
@@ -149,38 +217,34 @@
 }
 
 void LiveChromium::click(const std::string& selector) {
-    // A capturing listener records whether any click lands inside an element matching the
-    // selector, so a click that hit something else counts as a miss.
-    static_cast<void>(
-        evaluate("window.isClicked = false; document.addEventListener('click', (event) => {"
-                 "window.isClicked ||= event.target.closest('" +
-                 selector + "') !== null; }, {capture: true})"));
-    // What comes into the page meanwhile may move what is to be clicked.
+    // What comes into the page meanwhile may bring, move or uncover what is to be clicked.
     if (!eventually(
             [&] { return _clickOnce(selector) && evaluate("window.isClicked") == "true"; })) {
-        throw std::runtime_error("cannot be clicked: " + selector);
+        // The page is asked once more, only to tell the reason.
+        const Json::Value point = parse(evaluate(callOf(POINT_OF, selector)));
+        const std::string reason =
+            point.isMember("obstacle")
+                ? asText(point["obstacle"])
+                : "the mouse reaches it, but no click lands in it, as when it is disabled";
+        throw std::runtime_error("cannot be clicked: " + selector + ": " + reason);
     }
 }
 
 bool LiveChromium::_clickOnce(const std::string& selector) {
-    // Gives the element's centre only if the topmost element there lies within it. Otherwise the
-    // result is an empty array, meaning something covers it.
-    const Json::Value middle =
-        parse(evaluate("(() => { const element = document.querySelector('" + selector +
-                       "'); element.scrollIntoView({behavior: 'instant', block: 'center'});"
-                       "const box = element.getBoundingClientRect();"
-                       "const [x, y] = [box.x + box.width / 2, box.y + box.height / 2];"
-                       "return JSON.stringify(element.contains(document.elementFromPoint(x, y)) ? "
-                       "[x, y] : []); })()"));
-    if (middle.empty()) {
+    // An element that is missing or covered may still come, so it is no exception. A selector that
+    // is not valid CSS is one, because waiting does not mend it.
+    const Json::Value point = parse(evaluate(callOf(POINT_OF, selector)));
+    if (point.isMember("obstacle")) {
         return false;
     }
+    // Set up for each attempt, since a new document would not have the listener of the old one.
+    static_cast<void>(evaluate(callOf(WATCH_CLICKS, selector)));
     // A press and a release at the same point make one left click.
     for (const char* type : {"mousePressed", "mouseReleased"}) {
         Json::Value parameters;
         parameters["type"] = type;
-        parameters["x"] = middle[0];
-        parameters["y"] = middle[1];
+        parameters["x"] = point["x"];
+        parameters["y"] = point["y"];
         parameters["button"] = "left";
         parameters["clickCount"] = 1;
         _call("Input.dispatchMouseEvent", parameters);
@@ -204,8 +268,11 @@
 
 Screenshot LiveChromium::screenshot(const std::string& selector) {
     // The clip is the element's bounding rectangle in CSS pixels, taken at scale 1.
-    const Json::Value box = parse(evaluate("JSON.stringify(document.querySelector('" + selector +
-                                           "').getBoundingClientRect())"));
+    const Json::Value box = parse(evaluate(callOf(BOX_OF, selector)));
+    if (box.isNull()) {
+        throw std::runtime_error("no screenshot of " + selector +
+                                 ": nothing on the page matches it");
+    }
     Json::Value parameters;
     for (const char* key : {"x", "y", "width", "height"}) {
         parameters["clip"][key] = box[key];
@@ -244,7 +311,8 @@
     const std::string text = asText(call) + '\0';
     // A short write is treated like a failed one.
     if (write(_ours.write.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the browser takes nothing");
+        throw std::runtime_error(method + ": the browser takes nothing: " +
+                                 _browser.standardError());
     }
     for (;;) {
         const Json::Value message = _nextMessage();
@@ -269,10 +337,21 @@
     while ((end = _received.find('\0')) == std::string::npos) {
         pollfd readable{_ours.read.get(), POLLIN, 0};
         std::array<char, CHUNK_BYTES> chunk{};
-        const bool isReady = poll(&readable, 1, static_cast<int>(bound.count())) > 0;
-        const ssize_t count = isReady ? read(_ours.read.get(), chunk.data(), chunk.size()) : 0;
-        if (count <= 0) {
-            throw std::runtime_error("chromium says nothing: " + _browser.standardError());
+        const int ready = poll(&readable, 1, static_cast<int>(bound.count()));
+        if (ready == 0) {
+            throw std::runtime_error("chromium says nothing for " + std::to_string(bound.count()) +
+                                     " ms: " + _browser.standardError());
+        }
+        const ssize_t count = ready > 0 ? read(_ours.read.get(), chunk.data(), chunk.size()) : -1;
+        if (count < 0) {
+            // Taken first, because later calls may change errno.
+            const std::string reason = std::generic_category().message(errno);
+            throw std::runtime_error("chromium cannot be read, " + reason + ": " +
+                                     _browser.standardError());
+        }
+        // End of file: the browser has ended or given up the conversation.
+        if (count == 0) {
+            throw std::runtime_error("chromium has closed its pipe: " + _browser.standardError());
         }
         _received.append(chunk.data(), static_cast<std::size_t>(count));
     }
